The CNumber tests leave cFormatFixedUnsignedZero and cFitsNumberField unchecked, so a stray "-0.000000" or a wrong field limit could slip in unnoticed. Cover the minus sign for negative values that round to zero and for those that do not, in the default and the decimal-comma locale. Also cover which numbers fit a number field, on both sides of the length limit and for infinities and NaN.

The formatting checks in expectCLocaleResults cover cFormat and cFormatInt, but no check calls cFormatFixedUnsignedZero or cFitsNumberField. Both have a precise contract in platform/CNumber.h. The first writes fixed notation and drops the minus sign when the value rounds to zero. The second says whether the "%f" text of a number is finite and at most kLongestFieldNumberText, that is 199, characters long. A regression in either one would currently pass these tests.

The sign checks belong in expectCLocaleResults, because that function runs in the default locale and again in a comma locale. This matters for cFormatFixedUnsignedZero: code that decides whether a text is all zeros could easily trip over a decimal comma. The interesting inputs lie on either side of the rounding step. With six decimals, -0.0000004 rounds to zero and must give "0.000000", while -0.0000006 must give "-0.000001". With two decimals, -0.004 must give "0.00" and -0.006 must give "-0.01". These pairs catch both a sign that is kept wrongly and a sign that is removed too eagerly. Negative zero itself also goes in, since it carries a sign without any rounding.

The field check depends on magnitude and finiteness, so it gets a test of its own. The header gives the limit only as about 1e191, and powers of ten of that size are not exact doubles, so the printed text may have one digit fewer than the decimal notation suggests. I therefore avoid 1e191 and 1e192, where the expected answer would hinge on that rounding. The text of 1e190 has at most 191 digits before the point, and ".000000" adds 7 characters, so even -1e190 stays within 199. The text of 1e193 has at least 193 digits and therefore at least 200 characters, so it must be refused with either sign.

For these finite values I also compare the length of cFormatFixed with kLongestFieldNumberText. That ties the predicate to the text it describes: if the constant and the predicate drift apart far enough to affect one of these cases, the test fails. Infinity and NaN need separate expectations, because their printed texts are short and a length comparison alone would accept them. The contract requires a finite number, so cFitsNumberField must return false for positive infinity, negative infinity and NaN.

The non-finite values come from std::numeric_limits, so the file needs the limits header. The comment at the top says that the later tests check two things, which becomes false with a third subject, so it has to name the field check as well. The expectations rest on the documented contract, and no existing check has to change. The implementation of both functions probably already meets them, but the test run still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks that the C-locale number helpers format and parse identically in the default locale and
  * in a locale with a decimal comma. expectCLocaleResults holds every formatting and parsing
- * expectation, and both of the first two tests run it. The later tests check two things. Texts
- * that are not finite numbers are reported through a flag, with zero characters used. Integer
- * parsing reports when a value was clamped.
+ * expectation, and both of the first two tests run it. The later tests check three things. Texts
+ * that are not finite numbers are reported through a flag, with zero characters used. A number
+ * fits a number field when it is finite and its "%f" text is short enough. Integer parsing
+ * reports when a value was clamped.
  */
 #include "platform/CNumber.h"
 
 #include <clocale>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -28,6 +30,13 @@
     EXPECT_EQ(cFormat("%g", 1e20), "1e+20");
     EXPECT_EQ(cFormat("X%dY%sZ", 7, "ab"), "X7YabZ");
     EXPECT_EQ(cFormatInt(-42), "-42");
+    // A value that rounds to zero loses its minus sign; a value just large enough to round to
+    // something else keeps it.
+    EXPECT_EQ(cFormatFixedUnsignedZero(-0.0), "0.000000");
+    EXPECT_EQ(cFormatFixedUnsignedZero(-0.0000004), "0.000000");
+    EXPECT_EQ(cFormatFixedUnsignedZero(-0.0000006), "-0.000001");
+    EXPECT_EQ(cFormatFixedUnsignedZero(-0.004, 2), "0.00");
+    EXPECT_EQ(cFormatFixedUnsignedZero(-0.006, 2), "-0.01");
     // 1e300 has 301 digits before the point; ".0" brings the text to 303 characters.
     EXPECT_EQ(cFormat("%.1f", 1e300).size(), 303u); // longer than any small buffer
 
@@ -135,6 +144,27 @@
     EXPECT_DOUBLE_EQ(cParseDouble("1e300"), 1e300);
 }
 
+TEST(CNumber, TellsWhetherANumberFitsAField)
+{
+    // 1e190 has at most 191 digits before the point, so with ".000000" and a sign its text stays
+    // within 199 characters. 1e193 has at least 193 digits, which gives 200 characters or more.
+    const struct {
+        double value;
+        bool fits;
+    } cases[] = {
+        {0.0, true}, {-0.5, true}, {1e190, true}, {-1e190, true},
+        {1e193, false}, {-1e193, false}, {1e300, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cFitsNumberField(c.value), c.fits) << c.value;
+        EXPECT_EQ(cFormatFixed(c.value).size() <= kLongestFieldNumberText, c.fits) << c.value;
+    }
+    // The texts of these are short, but they are not finite numbers.
+    EXPECT_FALSE(cFitsNumberField(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(cFitsNumberField(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(cFitsNumberField(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(CNumber, TellsWhenAnIntegerWasClamped)
 {
     const std::string hugeDigits = "1" + std::string(400, '0');
